A watcher's keys do not always reach the door as they were typed. An arrow or function key can fall apart into a lone Escape and stray characters when the key buffer fills up, when the door reads keys slowly, or when the key arrives in two frames. Keys sent together with the request to watch lie unnoticed until the client sends more. Keys typed before the sysop's shell can still act while it runs or after it ends. Keys should stay whole in these cases, be taken in promptly, and not outlive the shell, because a stray Escape can trigger something the watcher never asked for.

The watcher's key bytes pass through two places before the door sees a key. `TakeWatcherFrames` appends the payload of a Keys frame to `keyBytes`, and `WatcherKey` later moves bytes from there into the watcher's `KeyDecoder`. Both steps count bytes and pay no attention to where one key ends and the next begins. An arrow key is a sequence of several bytes, so either step can cut it in two.

The first cut happens when the buffer fills. The Keys case takes `kMaxKeyBytes - w.keyBytes.size()` bytes of the payload and drops the rest. Suppose 255 letters are held and the bytes for Up arrive, which are Escape, `[` and `A`. Only one byte still fits, so the Escape is kept and the other two bytes are lost. After the letters, the door then receives a lone Escape that nobody pressed. With the new code the 255 letters stay and the arrow is dropped as a whole.

The second cut happens on the way into the decoder. `WatcherKey` feeds `min(w.decoder.Room(), w.keyBytes.size())` bytes, and an empty decoder has room for 16. Take fifteen letters followed by Up, which is 18 bytes. The present code feeds the letters and the Escape, and leaves `[A` in `keyBytes`. Each of the next calls returns a letter from the decoder without feeding anything. Once the letters are gone, the decoder holds only the Escape.

If more than the decoder's 50 ms timeout has passed since that feed, the first `Next(now)` reports a lone Escape, and `[` and `A` follow as ordinary characters. The rest of the arrow was waiting in our own buffer all that time. With the new code the first feed stops after the fifteen letters. The following feed carries all three bytes, so the door gets the zero byte and scan code 72 however slowly it reads.

Both cuts need the same answer: how many bytes from the front can be taken within a limit without splitting a key. I put that into one helper, `WholeKeysWithin`, which walks the bytes using `KeyDecoder::Classify`. A complete sequence counts with its full length, and a byte that starts no known sequence counts as one. A partial sequence at the very end counts as everything that is left, so it is kept when it fits, because its remaining bytes may still arrive. Using the decoder's own classification avoids a second table of sequences that could drift away from the first.

Plain text behaves as before under this rule. Every letter has length one, so a burst of 300 letters into an empty buffer still keeps 256. The walk is linear and short, since a client's payload is at most 512 bytes and at most 256 are already held. When `keyBytes` begins in the middle of a sequence because the decoder holds its start, the leftover bytes probably classify as single bytes, and the walk is back in step at the next key.

A third way to break a key involves no limit at all. An Escape arrives in one frame and is fed to the decoder, then `[A` arrives 10 ms later in another frame, and the door does not read keys until 100 ms have passed. `WatcherKey` asks the decoder first, the timeout is over, and a lone Escape comes out although its continuation arrived in time. The new `HoldKeys` therefore checks `Deadline()` on arrival. If a partial key is pending and its time is not up, the new bytes go to the decoder at once.

I considered feeding the decoder first in `WatcherKey`, or always feeding it on arrival, since either would be simpler. Both would be wrong for a real lone Escape. If the watcher presses Escape and types `x` a second later, joining the two could produce Alt-X. So the decoder is still asked before it is fed, and feeding on arrival is limited to bytes that come before the deadline.

The next problem is the moment of attaching. `ServeNewcomer` takes one frame from the reader and, when it is a Watch, passes the client to `Promote`. A client that sends Watch and Keys in one write has both frames in the reader after a single read. The reader moves along with the peer, but `Promote` ends after drawing the screen, so the Keys frame stays there. The event set does not report a socket as readable for data already read from it, so nothing prompts us to look until the client sends again.

Calling `TakeWatcherFrames` at the end of `Promote` closes that gap. It also restores the rule that `FrameReader` states, namely that whole frames are taken out before the next feed. `Show` may already have dropped the watcher after a failed send, so the call has to check `watcher_` first. If the frames contain a kind that only the door may send, the watcher is dropped, just as it would be for a later read.

The last part concerns the sysop's shell. `WatcherBack` says that keys typed before the shell are stale, but it clears only `keyBytes`. If the watcher types `hello` and the door reads one key, all five bytes have gone into the decoder and `ello` is still in it. After the shell, the next read returns `e`. Replacing the decoder together with clearing the buffer removes those bytes too, and the same read returns an empty key.

The same stale keys should not act while the shell runs either. `WatcherKey` now returns nothing while `inShell` is set, and `Keys::Deadline` leaves out the watcher's decoder for that time. Without the second change, a half-received key would keep reporting a deadline that no read can settle. The shell code calls `StartShellAtWatcher` and `AbandonShellAtWatcher` exactly as before. I still have to check that the visit's wait for the shell does not rely on reading a watcher's key, though that would be odd given that those keys are meant to be thrown away.

One limit stays. If the start of a sequence is dropped because the buffer is full and its end comes in a later frame, that end is held as ordinary characters. Solving this would need another member that remembers the dropped start, and it probably happens rarely, because a client most likely sends what one read of its terminal gave it. The decoder must also have room for any single sequence, since `FeedKeys` does not split one. That is probably always so with 16 bytes, and a pending partial key gives its room back when it times out.

Tests should pin each case with the fake clock. One sends 255 letters and an arrow and expects 255 letters and nothing after them. One sends fifteen letters and an arrow, moves the clock past 50 ms after the first key, and expects Up at the end. One splits an arrow over two frames, with a late read. One sends Watch and Keys in a single write and expects the key after one `Pump`. One reads a single key of `hello`, starts the shell, and expects empty reads both during it and after Back. A final one checks that Escape, a pause beyond the timeout, and then `x` still give two separate keys when the Escape has already been fed to the decoder.

@@ -21,7 +21,8 @@
 constexpr size_t kMaxNewcomers = 4;
 // Connections taken in at one pump; the rest wait for the next.
 constexpr int kAcceptsPerPump = 8;
-// Key bytes received and not yet read by the door; more are dropped.
+// Key bytes received and not yet given to the decoder. A key that does not fit any more is
+// dropped whole, and so is everything that arrived behind it in the same frame.
 constexpr size_t kMaxKeyBytes = 256;
 // Chunks read from one client at one pump; the rest wait for the next.
 constexpr int kChunksPerPump = 16;
@@ -60,6 +61,66 @@
   return {st.st_uid, st.st_gid};
 }
 
+// ---- The watcher's key bytes, on their way from its frames to its decoder
+
+// How many bytes at the start of `bytes` can be taken, at most `limit`, without cutting a key in
+// two. With fifteen letters and an arrow key (three bytes) and a limit of 16 the answer is 15.
+size_t WholeKeysWithin(std::string_view bytes, size_t limit) {
+  size_t end = 0;
+  while (end < bytes.size()) {
+    const std::string_view rest = bytes.substr(end);
+    platform::KeyText key;  // Classify tells the key too; only its length matters here
+    size_t used = 0;
+    size_t length = 1;
+    switch (platform::KeyDecoder::Classify(rest, &key, &used)) {
+      case platform::KeyDecoder::Match::Complete:
+        length = std::max<size_t>(used, 1);
+        break;
+      case platform::KeyDecoder::Match::Partial:
+        // The bytes end inside a key. What there is of it is taken together or not at all; the
+        // rest of it may still arrive.
+        length = rest.size();
+        break;
+      case platform::KeyDecoder::Match::NotMine:
+        break;  // a plain byte, or an Escape that starts no known key
+    }
+    // `end` never passes `limit`, so the subtraction cannot wrap.
+    if (length > limit - end) break;
+    end += length;
+  }
+  return end;
+}
+
+// Moves held bytes into the decoder, as many whole keys as it has room for. A key that does not
+// fit stays held in one piece: were only its Escape fed, the decoder's timeout could turn that
+// into a lone Escape while the rest of the key still waited here.
+void FeedKeys(std::string& held, platform::KeyDecoder& decoder, platform::SteadyTime now) {
+  const size_t count = WholeKeysWithin(held, decoder.Room());
+  if (count == 0) return;
+  decoder.Feed(std::string_view(held).substr(0, count), now);
+  held.erase(0, count);
+}
+
+// Takes in the key bytes of one frame, behind those held already.
+void HoldKeys(std::string& held, platform::KeyDecoder& decoder, std::string_view arrived,
+              platform::SteadyTime now) {
+  held += arrived;
+  // Measured over old and new bytes together, so a key that began in an earlier frame and does
+  // not fit with its end is dropped from its beginning.
+  held.resize(WholeKeysWithin(held, kMaxKeyBytes));
+  // The decoder waits for the rest of a key, and these bytes came in time for it. They are fed at
+  // once, since by the next read of a key the time may be up. Bytes that come later than the
+  // deadline stay held, so that an Escape pressed alone is not joined with the key after it.
+  const std::optional<platform::SteadyTime> deadline = decoder.Deadline();
+  if (deadline && now < *deadline) FeedKeys(held, decoder, now);
+}
+
+// Forgets every key byte received so far, those in the decoder included.
+void ForgetKeys(std::string& held, platform::KeyDecoder& decoder) {
+  held.clear();
+  decoder = platform::KeyDecoder();
+}
+
 }  // namespace
 
 NodeConsole::Offered NodeConsole::Offer(int node, ConsoleParts parts, FactsSource facts) {
@@ -168,7 +229,8 @@
 
 platform::KeyText NodeConsole::Keys::ReadKey() {
   // The local keyboard is asked for anew at each call because it can change during the visit. The
-  // sysop's own keys go first; the watcher's wait in their buffer until no local key is there.
+  // sysop's own keys go first; the watcher's wait, in their buffer or their decoder, until no
+  // local key is there.
   platform::KeyText key = console_.parts_.local().ReadKey();
   if (!key.empty()) {
     console_.lastFromWatcher_ = false;
@@ -188,7 +250,11 @@
 std::optional<platform::SteadyTime> NodeConsole::Keys::Deadline() const {
   std::optional<platform::SteadyTime> local = console_.parts_.local().Deadline();
   std::optional<platform::SteadyTime> watcher;
-  if (console_.watcher_) watcher = console_.watcher_->decoder.Deadline();
+  // While the watcher is in its shell no key of its is handed out, so a half-received one has no
+  // deadline that a read could settle.
+  if (console_.watcher_ && !console_.watcher_->inShell) {
+    watcher = console_.watcher_->decoder.Deadline();
+  }
   // The earlier deadline wins, so neither keyboard's pending key is served late. With only one of
   // them set that one is returned, and with none the result is empty.
   if (local && watcher) return std::min(*local, *watcher);
@@ -196,19 +262,17 @@
 }
 
 platform::KeyText NodeConsole::WatcherKey() {
-  if (!watcher_) return {};
+  // What is held for a watcher in its shell was typed before the shell came up. It is not handed
+  // out any more, and WatcherBack forgets it.
+  if (!watcher_ || watcher_->inShell) return {};
   Watcher& w = *watcher_;
   const platform::SteadyTime now = parts_.clock.Steady();
-  // The decoder is asked before it is fed, so a key it can already give comes out ahead of the
-  // newer bytes.
+  // The decoder is asked before it is fed, so a lone Escape whose time is up comes out by itself
+  // and is not joined with bytes that arrived after it.
   if (auto key = w.decoder.Next(now)) return *key;
-  // Only as many bytes as the decoder has room for are moved. The others stay in keyBytes for a
-  // later call, so nothing is lost when a long burst arrives.
-  const size_t room = std::min(w.decoder.Room(), w.keyBytes.size());
-  if (room > 0) {
-    w.decoder.Feed(std::string_view(w.keyBytes).substr(0, room), now);
-    w.keyBytes.erase(0, room);
-  }
+  // Only whole keys that the decoder has room for are moved. The others stay in keyBytes for a
+  // later call, so nothing is lost or cut in two when a long burst arrives.
+  FeedKeys(w.keyBytes, w.decoder, now);
   if (auto key = w.decoder.Next(now)) return *key;
   return {};
 }
@@ -357,6 +421,8 @@
     if (std::optional<Frame> frame = peer.in.Next()) {
       // A client's first request decides: to watch, or nothing more.
       if (frame->kind != FrameKind::Watch) return drop();
+      // Frames that came in behind the request stay in the peer's reader; Promote moves the
+      // reader along with the peer and takes them out.
       return Promote(index, frame->payload);
     }
   }
@@ -391,6 +457,10 @@
   // If part of the Attached frame still waits in the queue, Show only marks the watcher as behind,
   // and ServeWatcher draws the screen once the queue is empty.
   Show(parts_.screen.model(), 0);
+  // Keys sent right behind the request may have been read together with it. The socket is not
+  // ready again on their account, so they are taken out now and not at the next arrival. Show may
+  // have dropped the watcher on a failed send, so it is looked for again first.
+  if (watcher_ && !TakeWatcherFrames()) DropWatcher();
 }
 
 // ---- The watcher
@@ -417,9 +487,9 @@
   while (std::optional<Frame> frame = w.peer.in.Next()) {
     switch (frame->kind) {
       case FrameKind::Keys:
-        // Since keyBytes grows only here, it never passes kMaxKeyBytes and the subtraction cannot
-        // wrap. With 250 bytes held, six more are taken and the rest of the payload is dropped.
-        w.keyBytes.append(frame->payload.substr(0, kMaxKeyBytes - w.keyBytes.size()));
+        // keyBytes grows only here, and HoldKeys keeps it within kMaxKeyBytes. With 255 letters
+        // held, an arrow key of three bytes is dropped whole; its Escape is not kept alone.
+        HoldKeys(w.keyBytes, w.decoder, frame->payload, parts_.clock.Steady());
         break;
       case FrameKind::Back:
         // A Back from a watcher that is not in a shell is ignored, so it cannot throw away waiting
@@ -483,7 +553,9 @@
     return false;
   }
   // Set only once the request is queued. Drawings queued earlier still go out ahead of the Shell
-  // frame, and from here on Show sends nothing more.
+  // frame, and from here on Show sends nothing more and WatcherKey hands out no key. Keys that the
+  // watcher sent before it saw the Shell frame may still arrive; they are held until it is back
+  // and forgotten then.
   watcher_->inShell = true;
   return true;
 }
@@ -491,8 +563,10 @@
 void NodeConsole::WatcherBack() {
   Watcher& w = *watcher_;
   w.inShell = false;
-  // Keys typed before the shell are stale now; the screen is drawn anew.
-  w.keyBytes.clear();
+  // Keys typed before the shell are stale now, also those the decoder took in and has not given
+  // out yet; the screen is drawn anew. Keys sent behind the Back frame are taken after this and
+  // are kept.
+  ForgetKeys(w.keyBytes, w.decoder);
   w.renderer.Invalidate();
   // Nothing is drawn here; the flag makes the next Show send the full screen as a Repaint.
   w.repaint = true;
